The test that compares our text measuring with Qt's shaped metrics takes points from one side and device units from the other. The test body converts between them by hand with a bare 10 in three places, and that number is only right because of the resolution set on the image at the top of the test. Please make the Qt side answer in points, like `TextMetrics` does, with the resolution and its conversion kept together. The widths, limits, cuts, tolerance and failure messages must stay as they are, because this is purely a readability and safety cleanup.

The test measures each text twice: once through `TextMetrics`, which works in points, and once through a `QFontMetricsF` built for an 8 by 8 `QImage` whose resolution is set to 28346 dots per metre. That is 720 dpi, so one point is ten device units. Everything that comes out of `fm` is therefore ten times larger than what comes out of `metrics`, and the test body has to bridge the gap itself.

It does so three times. The expected width is `fm.horizontalAdvance(text) / 10`, each prefix limit is `fm.horizontalAdvance(text.left(n)) / 10`, and the call to `shapedFit` passes `points * 10`. None of these says what the 10 is, and the resolution that justifies it is set at the top of the test. Changing the image's resolution would mean finding all three. The `limit` parameter of `shapedFit` doesn't state its unit either, so passing plain points would compile and quietly cut the text far too short.

I want the Qt side to have the same shape as the class under test: one object per font that answers `width` and `fit` in points. A small `ShapedMetrics` class in the anonymous namespace does that. It is constructed from a `FontSpec`, holds the device and the `QFontMetricsF`, and is where the conversion happens. The check then reads as `metrics.width(spec, text)` against `shaped.width(text)`, and the cut as `metrics.fit(spec, text, points)` against `shaped.fit(text, points)`.

A named constant alone would be the smaller step, but it would leave the test body multiplying and dividing, and `shapedFit` would still take a limit in a unit its signature doesn't show. Passing the image into the new class would also work, but then the class would have to trust that its caller chose a matching resolution. I prefer to put `kUnitsPerPoint` directly above `measuringDevice()`, which sets the resolution, and to let `ShapedMetrics` call that function itself. The two numbers that must agree are then next to each other.

The arithmetic in `fit` deserves care, because the limits deliberately include the exact widths of prefixes, where one rounding step could decide a cut. The present comparison is made in device units: the limit is multiplied by ten and the raw advance is compared with it. It would look tidier to write `fit` on top of `width` and compare points with points, but that divides the advances instead of multiplying the limit. I don't want this cleanup to rest on an argument about floating-point rounding, so `fit` computes `points * kUnitsPerPoint` once and compares raw advances with it.

Two values show that nothing moves. For the fixed limit of 72 points, the test now passes 720 to `shapedFit`; afterwards it passes 72 and `fit` computes the same 720 inside. If a text has an advance of 1234.5 units, the expected width is 123.45 points both before and after. The constant is a `double` where the literal was an `int`, but the other operand is already a `double`, so the results are identical.

The boundary behaviour carries over with the search itself. A text whose advance is at most the limit is returned whole, which includes the empty text at limit 0. Otherwise the binary search runs between 0 and `text.size()`, rounds the midpoint up and returns the left part of length `lo`. I keep that loop as it is, because it is the reference that `TextMetrics::fit` is judged against, and a cleanup shouldn't alter the yardstick.

Construction order is the one new thing to get right. `fm_` is built from a font made for `device_`, so `device_` must be declared first, since members are initialised in declaration order; a short comment says so. Keeping the image as a member also means it lives as long as the metrics. The cost is one tiny image per font instead of one for the whole test, which is negligible next to the measuring. The font is still `makeFont(spec)` bound to the device, as it is today.

No new test case is needed, since the existing comparison exercises every line of the helper. What has to survive is the strength of the checks: the 0.01 tolerance on widths, the exact string comparison of cuts, the same five fixed limits and the same prefix limits, and the count of texts that really were cut. All of them keep their present form, and only the source of the expected values reads differently.

@@ -12,17 +12,39 @@
 namespace report {
 namespace {
 
-// The cut as the metrics of a shaped text give it.
-QString shapedFit(const QFontMetricsF& fm, const QString& text, double limit) {
-  if (fm.horizontalAdvance(text) <= limit) return text;
-  qsizetype lo = 0, hi = text.size();
-  while (lo < hi) {
-    qsizetype mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid)) <= limit) lo = mid;
-    else hi = mid - 1;
+// Units of the measuring device in one point: it has 720 dpi, as the paginator measures.
+constexpr double kUnitsPerPoint = 10;
+
+QImage measuringDevice() {
+  QImage device(8, 8, QImage::Format_ARGB32);
+  device.setDotsPerMeterX(28346);  // 720 dpi
+  device.setDotsPerMeterY(28346);
+  return device;
+}
+
+// The widths and cuts in points as Qt's metrics of the shaped text give them, for one font.
+class ShapedMetrics {
+ public:
+  explicit ShapedMetrics(const FontSpec& spec)
+      : device_(measuringDevice()), fm_(QFont(makeFont(spec), &device_), &device_) {}
+  double width(const QString& text) const { return fm_.horizontalAdvance(text) / kUnitsPerPoint; }
+  // Compares in device units: the limit is scaled, the advances are taken as they come.
+  QString fit(const QString& text, double points) const {
+    const double limit = points * kUnitsPerPoint;
+    if (fm_.horizontalAdvance(text) <= limit) return text;
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+      qsizetype mid = (lo + hi + 1) / 2;
+      if (fm_.horizontalAdvance(text.left(mid)) <= limit) lo = mid;
+      else hi = mid - 1;
+    }
+    return text.left(lo);
   }
-  return text.left(lo);
-}
+
+ private:
+  QImage device_;  // declared before fm_, which is built for it
+  QFontMetricsF fm_;
+};
 
 std::vector<QString> corpus() {
   std::vector<QString> out = {QStringLiteral("AVAWAY To Te Wavy LT yo"), QStringLiteral("POTHOLE PATCHING ON ROAD 17"),
@@ -41,9 +63,6 @@
 }
 
 TEST(TextMetrics, WidthsAndCutsAreTheShapedOnes) {
-  QImage device(8, 8, QImage::Format_ARGB32);
-  device.setDotsPerMeterX(28346);  // 720 dpi, as the paginator measures
-  device.setDotsPerMeterY(28346);
   TextMetrics metrics;
   int cuts = 0;
   for (double size : {8.0, 9.0, 10.0, 12.0, 14.0})
@@ -54,17 +73,15 @@
         spec.size = size;
         spec.bold = bold;
         spec.italic = italic;
-        QFont font(makeFont(spec), &device);
-        QFontMetricsF fm(font, &device);
+        const ShapedMetrics shaped(spec);
         for (const QString& text : corpus()) {
           SCOPED_TRACE(text.toStdString() + " at " + std::to_string(size));
-          const double shaped = fm.horizontalAdvance(text) / 10;
-          EXPECT_NEAR(metrics.width(spec, text), shaped, 0.01);
+          EXPECT_NEAR(metrics.width(spec, text), shaped.width(text), 0.01);
           // Limits all over, and right at the width of each prefix, where a cut is decided.
           std::vector<double> limits = {0, 10, 33.3, 72, 150};
-          for (qsizetype n = 1; n <= text.size(); n += 3) limits.push_back(fm.horizontalAdvance(text.left(n)) / 10);
+          for (qsizetype n = 1; n <= text.size(); n += 3) limits.push_back(shaped.width(text.left(n)));
           for (double points : limits) {
-            QString want = shapedFit(fm, text, points * 10);
+            QString want = shaped.fit(text, points);
             ASSERT_EQ(metrics.fit(spec, text, points).toStdString(), want.toStdString()) << points;
             cuts += want.size() < text.size();
           }
